When the sound device disappears while the program runs, for example when a USB headset is unplugged, the output goes on treating the dead device as open, and sound never comes back until a restart. The output should notice the loss, say so once on stderr, and go silent while still asking for samples at the real rate. It should then pick up a working device by itself, including one plugged in later where the system lists its sound cards. The search must not stall frames repeatedly or repeat the "playing silently" messages that a failed start prints.

The output decides whether it has a device once, in open(). After that, frames_wanted() only tests whether device_ is zero, and device_ is set to zero in close(). Nothing asks SDL whether the device behind that id still works. If the hardware goes away, the id stays non-zero, so silent() keeps returning false and the program goes on mixing for a device that nobody can hear.

What frames_wanted() returns for a dead device then depends on how SDL treats the queue of a disconnected device. SDL probably goes on draining it, in which case clips still end on time but play to nowhere. Either way, nothing leads back to open(), so the user hears nothing more until the program restarts. SDL does report the condition: SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that is no longer usable, while a device that was opened and unpaused reports that it is playing.

The natural place for the check is frames_wanted(). The window loop calls it every frame with the elapsed time, so it can both notice the loss and measure time for a search. The alternative is to handle SDL's audio device removal event, but events are probably consumed by the window code, and that would spread the job over two files. Asking for the status keeps it inside the output, and it costs one cheap call per frame.

On a loss I call close() and let the existing silent branch take over. That branch already turns dt into samples through carry_ and rate_, and close() resets both, so no second silent mode is needed. A line on stderr says that the device is gone. From then on silent() returns true, which a caller can notice, and it is the truthful answer.

Finding a replacement needs more care, because probing means starting SDL's audio subsystem with one driver after another, and that can stall a frame. Probing every frame or every second while silent would turn a missing headset into regular hitches. Instead I look at /proc/asound/cards about once a second, which is only a small file read. I probe once after the loss, and after that only when the card list differs from the one at the last probe.

There is also a race around plugging. SDL may notice the loss before the kernel has updated its list, and a new card can be listed slightly before its device nodes are ready to open. I therefore probe only when two looks in a row give the same list. After an unplug with an unchanged list, the first probe comes about one second after the loss. If the list changes during that second, the probe waits for the next look. The gap in the sound is short, and it makes it much more likely that the probe meets a system that has settled.

To compare lists I need the whole file, while has_a_sound_card() reads only its first line. I split the reading out into card_list(), and has_a_sound_card() applies its old test to the first line of that text. A missing file gives an empty string, which still counts as no card. On a system without that file the list is always empty, so a loss there gets one probe after about a second and no further ones. That is still enough to move to another device that is already present.

The search has to remember which output is looking, the time to the next look, and two lists. The class declaration stays as it is, so this state lives in the unnamed namespace, tagged with the address of the output. close() clears it when the address matches, so an explicit close() ends the search and a destroyed output leaves no stale pointer behind. The cost is that one search runs at a time: if two outputs lost their devices, the later loss would take over. The program probably has a single output, so I accept that.

Going through open() for the probe keeps its rules intact: a driver named in SDL_AUDIODRIVER is still the one used, and the leak checker is still paused around library set-up. However, open() starts with close(), which clears the search. look_for_device() therefore keeps a copy and puts it back if the output is still silent. open() also notes, before closing, whether a search was under way, and in that case it leaves out its failure messages, since the loss has already been announced. An ordinary start prints exactly what it prints today.

Take a device that vanishes and a frame of 1/60 s. Under the present lines device_ stays non-zero, so the silent branch is skipped on that frame and on every later one. Under the new lines the same call closes the device and then enters the silent branch, which yields about 735 frames at 44100 Hz. Roughly sixty such calls later, with an unchanged card list, open() runs. If it succeeds, that same call goes on with the new device, whose queue is still empty, so it probably asks for the full 0.07 s lead.

An output that never had a device behaves as before. Its device_ is zero and no search belongs to it, so frames_wanted(10.0) still clamps dt to 0.25 and returns 11025, which the present test expects. Sound that was queued on the lost device is dropped. That is at most about the lead, and replaying it late would be worse. A device that opens and then dies again is retried about once a second at most, because each loss starts a fresh wait.

Tests should keep the silent arithmetic pinned and check that close() during a search leaves the output silent afterwards. The loss itself is harder to provoke without hardware. Closing the dummy driver's device behind the output's back would probably make SDL report it as stopped, but that relies on knowing its id. Unplugging and replugging a USB device with the ALSA driver should be checked by hand, both with and without a second card present.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,45 @@
 namespace {
 constexpr double kLead = 0.07;     // seconds queued ahead of the speaker
 constexpr double kMaxStep = 0.25;  // the most mixed in one frame
-// The kernel lists the sound cards here.
+constexpr double kLookEvery = 1.0;  // seconds between looks for a device after losing one
+
+// The kernel's list of the sound cards; empty on a system without one.
+std::string card_list() {
+    std::ifstream cards("/proc/asound/cards");
+    using Chars = std::istreambuf_iterator<char>;
+    return std::string(Chars(cards), Chars());
+}
+
 bool has_a_sound_card() {
-    std::ifstream cards("/proc/asound/cards");
-    std::string line;
-    return cards && std::getline(cards, line) && line.find("no soundcards") == std::string::npos;
+    const std::string cards = card_list();
+    const std::string line = cards.substr(0, cards.find('\n'));
+    return !cards.empty() && line.find("no soundcards") == std::string::npos;
+}
+
+// The search for a new device by an output that lost its own. One runs at a time.
+struct Recovery {
+    const AudioOutput* output = nullptr;  // who is searching, if anyone
+    double wait = 0;                      // seconds until the next look at the card list
+    std::string seen;                     // the list at the last look
+    std::optional<std::string> tried;     // the list at the last probe; none before the first
+};
+Recovery recovery;
+
+// Runs each frame while an output searches. Probing the drivers can stall a frame, so it is
+// done once soon after the loss and then only when the cards have changed. A list must read
+// the same twice in a row first: a card is listed a little before it can be opened.
+void look_for_device(AudioOutput& output, double dt) {
+    recovery.wait -= dt;
+    if (recovery.wait > 0) return;
+    recovery.wait = kLookEvery;
+    const std::string cards = card_list();
+    const bool settled = cards == recovery.seen;
+    recovery.seen = cards;
+    if (!settled || recovery.tried == cards) return;
+    recovery.tried = cards;
+    const Recovery search = recovery;
+    output.open();  // closes first, which ends the search
+    if (output.silent()) recovery = search;
 }
 
 }  // namespace
@@ -69,6 +105,8 @@
 }
 
 void AudioOutput::open() {
+    // A search has already said that the sound is gone. Asked here, as close() ends it.
+    const bool searching = recovery.output == this;
     close();
     LeakCheckPause pause;  // sound libraries keep what they load for the life of the process
     const char* off = std::getenv("SKV_NO_AUDIO");
@@ -77,14 +115,15 @@
     // order, so that a machine without a sound card starts quietly.
     const char* chosen = std::getenv("SDL_AUDIODRIVER");
     if (chosen && *chosen) {
-        if (!open_with(nullptr))
+        if (!open_with(nullptr) && !searching)
             std::fprintf(stderr, "skarvello: no sound from the %s driver (%s); playing silently\n",
                          chosen, SDL_GetError());
         return;
     }
     for (const std::string& d : drivers_to_try(has_a_sound_card()))
         if (open_with(d.c_str())) return;
-    std::fprintf(stderr, "skarvello: no sound device found; playing silently\n");
+    if (!searching)
+        std::fprintf(stderr, "skarvello: no sound device found; playing silently\n");
 }
 
 void AudioOutput::close() {
@@ -95,10 +134,20 @@
     subsystem_ = false;
     rate_ = kSampleRate;
     carry_ = 0;
+    if (recovery.output == this) recovery = Recovery{};
 }
 
 int AudioOutput::frames_wanted(double dt) {
     dt = std::clamp(dt, 0.0, kMaxStep);
+    // SDL keeps the id of an unplugged device but reports it as stopped. Go silent then, and
+    // search for another device from the next frame on.
+    if (device_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        std::fprintf(stderr, "skarvello: the sound device is gone; silent until one opens\n");
+        close();
+        recovery = Recovery{this, kLookEvery, card_list(), std::nullopt};
+    } else if (recovery.output == this) {
+        look_for_device(*this, dt);
+    }
     if (!device_) {
         carry_ += dt * rate_;
         int n = int(carry_);
